The undo benchmarks spend much of their running time on work nobody measures. PixelDocument fills a temporary 64 MiB image just to copy it into both layers. AnimationSnapshot grows its layers one record at a time, so setup cost rises with the square of the frame count. ImageStepFinish stops and restarts the timer twice per iteration. Please make this untimed work cheaper, because the library repeats the setup whenever it calls a benchmark again to settle the iteration count. The documents, the edits, the operations being timed and the benchmark names must stay as they are.

The code worth speeding up here is the work around the timed sections. The benchmark library calls each function again while it looks for a suitable iteration count, so everything above the `for (auto _ : state)` loop is paid several times per registered benchmark. For a frame with a `kSide` of 4096, `kFrameBytes` is 67108864, so an unnecessary pass over a frame is not a small thing.

The `PixelDocument` constructor allocates `grey`, fills it with 128 and passes its address to two `FrameImageDataBitmap` constructors, each of which makes a deep copy. That means one fill and two copies, or three frames written, and three 64 MiB images alive until the constructor returns. Nothing uses `grey` afterwards. I can fill each layer's own image instead. `FrameImageDataBitmap` has a default constructor that gives a blank frame, `fullImage` is a public member the frame owns, and `updateContentBounds` runs the same content scan that the copying constructor relies on. A blank frame already has the other fields at the values the full state requires, so the result is the same full frame with two frames written and two alive.

I considered keeping one document in a static and sharing it between runs, which would save even more. I reject it because the edits write into the frame and the steps make layers current, so a later benchmark would start from whatever an earlier one left. It would also hold the memory for the rest of the process. A fresh document per call keeps every run independent.

In `AnimationSnapshot` the `while` loop appends one record to every layer per pass through `insertFrame(-1)`. The layer class states that every frame operation ends by normalising the records, so each append probably walks all the records already there. With 40 layers of one record each and 600 frames wanted, the present loop makes 40 times 599, or 23960, calls, and the normalising work grows with the square of the frame count. `insertFrame` also accepts an index past the end and then appends up to it. Asking each layer for index `kFrames - 1` therefore gets it to 600 records in one call, which makes 40 calls in total.

I keep the count check as a `while` around that call, now applied to each layer, rather than trusting a single call blindly. The loop then still guarantees at least `kFrames` records, which `per_record` depends on. The call to `updateFrameCountFromLayers` stays where it is, so the master is still brought to the same count. The appended records should be the same plain ones that `insertFrame(-1)` gives, since both go through the same function.

`ImageStepFinish` pauses the timer to build and edit, resumes for `finish`, pauses again to delete the step and resumes just to reach the next iteration, which pauses at once. One pause per iteration is enough if the old step is deleted at the start of the next one. Three iterations currently cost six pause and resume pairs; with this order they cost three, and less timer overhead falls inside the measured time.

The order matters for the buffers. A step's pixels go back to the document's pool when it is deleted, and the next step takes its buffer from there. A plain assignment of a new step to a `std::unique_ptr` would build the new one before releasing the old one, so two copies would be held at once. I call `reset()` first, which preserves today's delete-then-build sequence and does nothing on the first iteration. The pointer is declared after `p`, so the last step is destroyed before the document whose pool it returns to, and that happens after the loop has stopped the timer.

There is no separate test to extend. What should be checked is that all the benchmarks still run under the same names and arguments, that every layer in `AnimationSnapshot` holds 600 records before the key transforms are set, and that `ImageStepFinish` still times only `finish`.

@@ -26,17 +26,25 @@
 constexpr int kSide = 4096;
 constexpr size_t kFrameBytes = size_t(kSide) * kSide * 4;
 
+// A new frame image in the full state, kSide x kSide, every sample 128. The
+// samples are written straight into the frame's own image: the constructor
+// that takes an image would copy them out of one more 64 MiB buffer.
+FrameImageDataBitmap* newGreyFrame() {
+  auto* bitmap = new FrameImageDataBitmap();
+  bitmap->fullImage = new IntImage(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+  std::memset(bitmap->fullImage->data, 128, kFrameBytes);
+  bitmap->updateContentBounds();
+  return bitmap;
+}
+
 // A document with one full 4096 x 4096 layer (opaque grey) and a compact one.
 struct PixelDocument {
   AppDocument doc{kSide, kSide};
   DocumentLayer* layer = nullptr;
   FrameImageDataBitmap* frame = nullptr;
   PixelDocument() {
-    IntImage grey(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    std::memset(grey.data, 128, kFrameBytes);
-    layer = new DocumentLayer(new FrameImageDataBitmap(&grey), GrowString("paint"));
-    doc.addLayer(new DocumentLayer(new FrameImageDataBitmap(&grey), GrowString("other")),
-                 GrowString("0"));
+    layer = new DocumentLayer(newGreyFrame(), GrowString("paint"));
+    doc.addLayer(new DocumentLayer(newGreyFrame(), GrowString("other")), GrowString("0"));
     doc.addLayer(layer, GrowString("0"));
     doc.setCurrentLayer(layer);
     frame = dynamic_cast<FrameImageDataBitmap*>(layer->frameImageInForce(0));
@@ -81,15 +89,17 @@
   PixelDocument p;
   qbbench::BenchThreads threads(state);
   uint8_t value = 1;
+  // Declared after p: the last step gives its pixels back to p's buffer pool.
+  std::unique_ptr<UndoCommandDocumentLayerImage> step;
   for (auto _ : state) {
+    // One pause covers deleting the previous step and preparing the next. The
+    // previous one goes first, so that its buffer is free for the next.
     state.PauseTiming();
-    auto* step = new UndoCommandDocumentLayerImage(p.layer, &p.doc);
+    step.reset();
+    step = std::make_unique<UndoCommandDocumentLayerImage>(p.layer, &p.doc);
     p.edit(full, ++value);
     state.ResumeTiming();
     threads.run([&] { step->finish(); });
-    state.PauseTiming();
-    delete step;
-    state.ResumeTiming();
   }
 }
 
@@ -100,8 +110,12 @@
     auto* layer = new DocumentLayer(new FrameImageDataBitmap(nullptr), GrowString("l"));
     doc.addLayer(layer, GrowString("0"));
   }
-  while (doc.master.children[0]->frames.count < kFrames)
-    for (int i = 0; i < kLayers; ++i) doc.master.children[i]->insertFrame(-1);
+  // An index past the end appends the records up to it in one call; appending
+  // them one by one would normalise the layer's records after each.
+  for (int i = 0; i < kLayers; ++i) {
+    DocumentLayer* layer = doc.master.children[i];
+    while (layer->frames.count < kFrames) layer->insertFrame(kFrames - 1);
+  }
   doc.updateFrameCountFromLayers();
   for (int i = 0; i < kLayers; ++i)
     for (int f = 10; f < kFrames; f += 10) doc.master.children[i]->frames[f].keyTransform = true;
